While a picture loads, moving the pointer over the window with no button pressed queues every single movement, and all of them are handled one after another once the wait is over. Keep just the latest position of such an uninterrupted movement, so that the window catches up promptly after a long load.

While `holding()` is true, `eventFilter` clones each user event sent to a window and appends it to `queue_`. That is right for a key or a click, because each one means something by itself. A pointer that drifts across the window during a slow load is different: it produces a long run of `MouseMove` events, and each gets its own entry. The queue runs in order after the wait, so the window works through a stale path before it reaches anything the user did afterwards. With no button pressed, the intermediate positions probably lead only to hover changes that nobody sees.

I let a new move replace the last queued entry when that entry is a move to the same receiver, neither event has a button pressed, and both have the same modifiers and the same input device. Looking only at the back of the queue is what preserves order: a key, a click or a queued handler in between ends the run, and the next move gets its own entry. Thinning the queue at replay time would also work, but the queue would still grow with every movement during the wait. Dropping moves altogether would leave the window with an outdated pointer position.

Moves with a button pressed stay complete. A drag that goes out and comes back to its start could look like a plain click if only its final position survived, so I do not merge those. `receiver` is a `QPointer`, so an entry whose window has been destroyed compares unequal to a live receiver and is left alone. The cast to `QMouseEvent` follows the check that both types are `MouseMove`, and it needs that class's header.

Take three moves without buttons to one window at x = 10, 20 and 30 during a wait. Today they make three entries; with the change they make one, at x = 30. If a key press arrives after x = 20, the queue holds the move to 20, the key press and the move to 30, in that order. A test should pin down both sequences, and also that three moves with the left button pressed still arrive as three.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QVariant>
 #include <QWidget>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr const char* kProperty = "lumaroWindowWait";
+
+// Whether `later` makes `earlier` stale: the same pointer moved on with no button pressed. A
+// drag keeps its whole path, since one that comes back to its start is still no click.
+bool moved_on(const QEvent& earlier, const QEvent& later) {
+    if (earlier.type() != QEvent::MouseMove || later.type() != QEvent::MouseMove) return false;
+    const auto& from = static_cast<const QMouseEvent&>(earlier);
+    const auto& to = static_cast<const QMouseEvent&>(later);
+    return from.buttons() == Qt::NoButton && to.buttons() == Qt::NoButton &&
+           from.modifiers() == to.modifiers() && from.device() == to.device();
+}
 
 void run_guarded(const char* name, const std::function<void()>& handler) {
     try {
@@ -131,6 +142,14 @@
     }
     if (!holding() || event == replayed_ || !receiver->isWindowType() || !from_the_user(event))
         return false;
+    // Only the last in the queue may give way, so that the order stays as it came.
+    if (!queue_.empty()) {
+        Queued& last = queue_.back();
+        if (last.event && last.receiver == receiver && moved_on(*last.event, *event)) {
+            last.event.reset(event->clone());
+            return true;
+        }
+    }
     queue_.push_back({receiver, std::unique_ptr<QEvent>(event->clone()), nullptr, {}});
     return true;
 }
